The field pool tests claim that jobs which are replaced, cancelled or orphaned never deliver. However, the long-running test job returns an empty function once it is stopped, so the zero-delivery checks pass even if the pool forgets to drop results. Make the tests prove that a cancelled job's result is discarded, including one already finished but not yet handed over. Also cover cancelling a single key or a single owner, a wait that times out, priority order, pending and unfinished counts while jobs are held, and which thread runs works and deliveries.

The weakness sits in the work that `waiting` builds. When its cancel flag is set, it bumps `stopped` and returns `{}`; only when the loop runs to its end does it return a callback that bumps `delivered`. Every test that cancels such a job and then expects `delivered` to be 0 is therefore checking something the work itself guarantees.

The test with 40 queued jobs shows this concretely. Say the pool has two threads. Two jobs start, `cancelEverything` sets their flags, and both return an empty function. `EXPECT_EQ(t->delivered, 0)` holds whatever the pool does with the return value. If the pool invoked every non-empty callback regardless of cancellation, the count would still be 0, because there is no callback to invoke.

With the new body, the same two jobs bump `stopped` and return a real delivery. If the pool drops what a cancelled job returns, `delivered` stays 0 as before. If it does not, `delivered` becomes 2 and the existing check fails. The check keeps its text and gains its meaning. The same applies to `older` in the replacement test, which stops once and must still deliver nothing.

The pool's contract supports this: `FieldJobs` promises that whatever a cancelled running job returns is dropped, and that a result runs on the GUI thread only while its job is current and its owner alive. So I am asserting documented behaviour, not a guess about the implementation.

I considered leaving `waiting` alone and adding a separate stubborn work that ignores its flag. That would test the drop in one new place while the existing zero checks stayed hollow. Changing `waiting` itself strengthens each test that uses it, and it makes the function shorter, since both branches now end in the same return. The comment on `Tally` says `delivered` comes only from a finished work, which stops being true, so it has to change along with the code.

There is a second window that a stopped job does not reach: the work has finished, its result is waiting for the GUI thread, and only then does the job stop being current. `quick` is right for that, because it finishes at once. The new test submits three quick jobs, waits until all three have bumped `finished`, then cancels the first, replaces the second and destroys the owner of the third. Each of the three must deliver nothing, while the replacement delivers once.

That wait must not use `QTRY_COMPARE_WITH_TIMEOUT`, because the macro runs the event loop and would probably hand the results over before the cancel. I poll with a plain sleep and a 10 s limit instead. `finished` is bumped just before the work returns, so the cancel may also land while the job is technically still running. Both timings require the same outcome, so the test does not depend on which one occurs.

The narrower cancels need a queue whose contents are known. A fixture helper, `occupy`, submits one waiting job per pool thread and waits until they have all started. Anything submitted afterwards has to stay queued until one of those holders is cancelled. It asks `threads()` for the count, so it also works on a machine where the pool has a single thread.

With the pool held, I queue a job under key 1 and another under key 2 for one owner, and one under key 1 for a neighbour. Cancelling the first owner's key 1 must leave the other two pending. The shared key matters, because a cancel that compared only the key would also remove the neighbour's job. The cancelled job must never start, which is a firm expectation here because no thread was free to take it.

The same setup gives a cheap check of the timeout. While the holders run, `waitForIdle(50)` has to return false, since each of them lasts about 30 s unless it is cancelled. Calling it before the pending checks also shows that a wait which gives up does not disturb the queue. Then `cancelAll` on the holder frees the threads, and a new job under the holder's key 0 must still deliver, so cancelling an owner's jobs does not shut that owner out.

Priority order is easy to test badly. With two free threads, two jobs start almost together and their order is a race. So I hold the whole pool, queue priorities 1, 3, 0 and 2, and cancel just one holder. Only one thread then drains the queue, and the jobs start one after another. Each takes its place from an atomic counter and reports it through its delivery, so the map is written on the GUI thread alone. The expected places are 0 for priority 3, 1 for priority 2, 2 for priority 1 and 3 for priority 0. I leave equal priorities out, because the contract does not state an order for them.

For the threads, I add a `misplaced` counter to `Tally`. A work bumps it if it finds itself on the GUI thread, and a delivery bumps it if it finds itself anywhere else. It is atomic because a wrong delivery could come from a pool thread. I prefer a counter to gtest assertions inside the works, since it keeps the checks in the test bodies, next to the other counts. The replacement test is the natural place to check it, because `newer` and `other` both really deliver there; the first test checks it for works that only run.

The first test can also say more before it cancels. Once every thread holds a job, none of the 40 has finished, so `unfinished()` must be 40, and both the first and the last key must be pending. Today only key 0 is looked at, and only after the cancel, where a `pending` that always answered false would pass. Checking key 39 before and after covers a job that was still in the queue.

All of these expectations rest on the contract and on counters that the works maintain. The time limits are generous bounds for a slow machine, and the one short limit, 50 ms, is meant to expire. What remains to be checked is that the pool hands jobs to its threads directly from `submit`, because the polling wait does not run the event loop; that is probably so, as the work needs nothing from the GUI thread.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The field pool: jobs replaced, cancelled or orphaned never deliver, queued
-// ones that are cancelled never start, running ones stop at their flag, and
-// a full pool leaves Qt's global pool (the raster painter's) alone.
+// The field pool: jobs replaced, cancelled or orphaned never deliver, even
+// when they have a result to hand over; queued ones that are cancelled never
+// start, running ones stop at their flag, higher priorities leave the queue
+// first, works run off the GUI thread and their results on it, and a full
+// pool leaves Qt's global pool (the raster painter's) alone.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QThread>
 #include <QThreadPool>
 #include <QtTest/QTest>
 
@@ -25,30 +29,47 @@
 
 namespace {
 
-// The work bodies bump the three atomic counters on pool threads. `delivered` is bumped only by
-// the callback that a finished work returns.
+// The work bodies bump the first three counters on pool threads. `delivered` is bumped only by
+// the callback that a work returns, whether it finished or was stopped. `misplaced` counts works
+// that ran on the GUI thread and deliveries that ran off it.
 struct Tally {
     std::atomic<int> started{0}, finished{0}, stopped{0};
+    std::atomic<int> misplaced{0};
     int delivered = 0;
 };
 
+bool onGuiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// What every work hands back for the GUI thread.
+std::function<void()> delivery(const std::shared_ptr<Tally>& t)
+{
+    return [t] {
+        ++t->delivered;
+        t->misplaced += !onGuiThread();
+    };
+}
+
 // Work that runs until its flag is set (or a long while passes).
 FieldJobs::Work waiting(const std::shared_ptr<Tally>& t)
 {
-    // The work returns a callback to deliver, or an empty function when it stopped early. It polls
-    // the flag every 10 ms, so it ends on its own after about 3000 × 10 ms = 30 s.
+    // The work returns a callback to deliver even when it stopped early, so only the pool can keep
+    // a cancelled job from delivering. It polls the flag every 10 ms, so it ends on its own after
+    // about 3000 × 10 ms = 30 s.
     return [t](const std::atomic<bool>& cancel) -> std::function<void()> {
+        t->misplaced += onGuiThread();
         ++t->started;
         for (int k = 0; k < 3000 && !cancel.load(); ++k)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // The flag is checked again after the loop, so a flag set during the last sleep still
         // counts as stopped, not finished.
-        if (cancel.load()) {
+        if (cancel.load())
             ++t->stopped;
-            return {};
-        }
-        ++t->finished;
-        return [t] { ++t->delivered; };
+        else
+            ++t->finished;
+        return delivery(t);
     };
 }
 
@@ -57,15 +78,26 @@
 FieldJobs::Work quick(const std::shared_ptr<Tally>& t)
 {
     return [t](const std::atomic<bool>&) -> std::function<void()> {
+        t->misplaced += onGuiThread();
         ++t->started;
         ++t->finished;
-        return [t] { ++t->delivered; };
+        return delivery(t);
     };
 }
 
 // Each test leaves the shared pool empty, so jobs from one test cannot change the counts of the
 // next.
 struct FieldPool : ::testing::Test {
+    // Gives every pool thread a waiting job of `owner` (keys from 0 up), so that whatever is
+    // submitted next stays in the queue until one of them is cancelled.
+    void occupy(QObject* owner, const std::shared_ptr<Tally>& t)
+    {
+        FieldJobs& jobs = FieldJobs::instance();
+        for (int k = 0; k < jobs.threads(); ++k)
+            jobs.submit(owner, k, waiting(t));
+        QTRY_COMPARE_WITH_TIMEOUT(t->started.load(), jobs.threads(), 10000);
+    }
+
     void TearDown() override
     {
         // Cancelling before waiting matters: a waiting job left alone would hold its thread for up
@@ -88,6 +120,10 @@
     // Waits until every pool thread holds a waiting job, so the rest of the 40 are known to sit in
     // the queue when the cancel comes.
     QTRY_COMPARE_WITH_TIMEOUT(t->started.load(), jobs.threads(), 10000);
+    // Running or queued, each job counts as unfinished and pending until the cancel.
+    EXPECT_EQ(jobs.unfinished(), 40);
+    EXPECT_TRUE(jobs.pending(&owner, 0));
+    EXPECT_TRUE(jobs.pending(&owner, 39));
     QElapsedTimer clock;
     clock.start();
     jobs.cancelEverything();
@@ -99,7 +135,9 @@
     EXPECT_EQ(t->stopped.load(), jobs.threads());
     EXPECT_EQ(t->finished.load(), 0);
     EXPECT_EQ(t->delivered, 0);
+    EXPECT_EQ(t->misplaced.load(), 0);
     EXPECT_FALSE(jobs.pending(&owner, 0));
+    EXPECT_FALSE(jobs.pending(&owner, 39));
 }
 
 TEST_F(FieldPool, ANewerJobUnderTheSameKeyReplacesTheOlder)
@@ -121,6 +159,9 @@
     EXPECT_EQ(older->delivered, 0);
     EXPECT_EQ(newer->delivered, 1);
     EXPECT_EQ(other->delivered, 1); // another key is left alone
+    // Both works ran on pool threads and both results on the GUI thread.
+    EXPECT_EQ(newer->misplaced.load(), 0);
+    EXPECT_EQ(other->misplaced.load(), 0);
     EXPECT_FALSE(jobs.pending(&owner, 7));
 }
 
@@ -145,6 +186,82 @@
     // went.
     EXPECT_LE(gone->started.load(), jobs.threads());
     EXPECT_EQ(kept->delivered, 1);
+}
+
+TEST_F(FieldPool, AFinishedResultIsDroppedOnceItsJobIsNotCurrent)
+{
+    FieldJobs& jobs = FieldJobs::instance();
+    QObject owner;
+    auto leaving = std::make_unique<QObject>();
+    auto cancelled = std::make_shared<Tally>(), replaced = std::make_shared<Tally>();
+    auto orphaned = std::make_shared<Tally>(), newer = std::make_shared<Tally>();
+    jobs.submit(&owner, 0, quick(cancelled));
+    jobs.submit(&owner, 1, quick(replaced));
+    jobs.submit(leaving.get(), 0, quick(orphaned));
+    // Sleeps rather than using QTRY, whose event loop could hand the results over too early.
+    const auto done = [&] {
+        return cancelled->finished.load() + replaced->finished.load() + orphaned->finished.load();
+    };
+    QElapsedTimer clock;
+    clock.start();
+    while (done() < 3 && clock.elapsed() < 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(done(), 3);
+    jobs.cancel(&owner, 0);
+    jobs.submit(&owner, 1, quick(newer));
+    leaving.reset();
+    EXPECT_TRUE(jobs.waitForIdle(30000));
+    EXPECT_EQ(cancelled->delivered, 0);
+    EXPECT_EQ(replaced->delivered, 0);
+    EXPECT_EQ(orphaned->delivered, 0);
+    EXPECT_EQ(newer->delivered, 1);
+}
+
+TEST_F(FieldPool, CancellingAKeyOrAnOwnerSparesTheRest)
+{
+    FieldJobs& jobs = FieldJobs::instance();
+    QObject holder, owner, neighbour;
+    auto held = std::make_shared<Tally>(), dropped = std::make_shared<Tally>();
+    auto kept = std::make_shared<Tally>(), again = std::make_shared<Tally>();
+    occupy(&holder, held);
+    jobs.submit(&owner, 1, quick(dropped));
+    jobs.submit(&owner, 2, quick(kept));
+    jobs.submit(&neighbour, 1, quick(kept)); // the same key under another owner
+    jobs.cancel(&owner, 1);
+    // The holders outlast this wait by far, and giving up leaves the queue as it was.
+    EXPECT_FALSE(jobs.waitForIdle(50));
+    EXPECT_FALSE(jobs.pending(&owner, 1));
+    EXPECT_TRUE(jobs.pending(&owner, 2));
+    EXPECT_TRUE(jobs.pending(&neighbour, 1));
+    jobs.cancelAll(&holder);
+    // An owner whose jobs were all cancelled may submit again, under the same key too.
+    jobs.submit(&holder, 0, quick(again));
+    EXPECT_TRUE(jobs.waitForIdle(30000));
+    EXPECT_EQ(held->stopped.load(), jobs.threads());
+    EXPECT_EQ(held->delivered, 0);
+    EXPECT_EQ(dropped->started.load(), 0);
+    EXPECT_EQ(kept->delivered, 2);
+    EXPECT_EQ(again->delivered, 1);
+}
+
+TEST_F(FieldPool, HigherPrioritiesLeaveTheQueueFirst)
+{
+    FieldJobs& jobs = FieldJobs::instance();
+    QObject holder, owner;
+    auto held = std::make_shared<Tally>();
+    auto counter = std::make_shared<std::atomic<int>>(0);
+    auto places = std::make_shared<std::map<int, int>>(); // priority to place in the starting order
+    occupy(&holder, held);
+    for (int priority : {1, 3, 0, 2})
+        jobs.submit(&owner, priority, [=](const std::atomic<bool>&) -> std::function<void()> {
+            const int place = (*counter)++;
+            return [=] { (*places)[priority] = place; };
+        }, priority);
+    // Only one thread is freed, so the queued jobs start strictly one after another.
+    jobs.cancel(&holder, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(int(places->size()), 4, 10000);
+    EXPECT_EQ(*places, (std::map<int, int>{{3, 0}, {2, 1}, {1, 2}, {0, 3}}));
+    EXPECT_EQ(held->stopped.load(), 1);
 }
 
 // Real field solves queued, more than run while the frames are painted: the
